The credit-customer form test checks the database with eight separate single-use statements per run, several of which look up the same customer again, and one of which fetches the whole wide cliforn row to compare four columns. This repeats on every supported database, so the test pays for round trips that tell it nothing new. Make its database checks cheaper, with far fewer statements prepared and run. Everything it verifies today must still be verified, and it should also confirm that exactly one customer, one student and one note exist right after the inclusion.

The test presses OK several times and, after the refusals, the inclusion and the change, looks at the database to see what the form did. Each look is built from small independent reads. After the refusals there is one count on cliforn. After the inclusion there are four reads: the customer's codigo by name, the full cliforn row by that code, the note text in obs_cli and the student's cpf in alunos. After the change there are three more: telcom, the count in alunos and the count in obs_cli. That makes eight statements, each with its own text, prepared for a single use and then thrown away.

The cause is that the reads follow the order of the assertions and not the order of events. The database changes in only two places that matter here, the inclusion and the change, and the refusals must leave it alone. There are therefore three moments worth reading, and everything checked at one moment belongs to the same customer. The read by code right after the read of the code is the clearest case, because it goes back for a row that the previous statement has just found. It also asks for every column of cliforn, when the assertions need only cgc, tipo_cli, razsocial and spc.

I use one Query, named saved, created before the form and run at each of the three moments. It selects the needed cliforn columns for CARLOS CREDIARIO and adds four scalar subqueries: the number of students, a student's cpf, the number of notes, and the text of a note under subject 5. The eight prepared statements become one, and the eight executions become three. The suite runs on SQLite and on PostgreSQL, so the saving applies on both, and it should count for more on PostgreSQL, where a statement has to travel to a server.

A smaller step would be to fold the two cliforn reads after the inclusion into one and leave the rest alone. That still leaves seven statements and keeps the test asking three tables separately about one customer. Another option is to keep the eight texts and hold each one prepared, but no text is used twice, so that would save nothing. A single row that describes the customer's state fits all three moments, and this is what makes reusing one prepared statement worthwhile.

The subqueries need care when there is more than one matching row. PostgreSQL raises an error if a scalar subquery returns two rows, while SQLite quietly takes the first. If the form ever duplicated the student, I want a failed expectation on both databases and not an exception on one of them. The cpf and note lookups therefore carry LIMIT 1, and the counts sit beside them in the same row. With two students, the cpf may still match, but n_alunos is 2 and the expectation of 1 fails with a clear value.

Holding one statement across the whole test brings in a risk that the short-lived reads mostly avoid. On SQLite, a result that is still open keeps a read lock, and the form writes through a connection of its own, so an unfinished read here could make its save wait for the lock. The present block with braces limits the life of its query, which has the same effect. I call finish at the end of each checkpoint. It closes the result and leaves the statement prepared, so the next exec starts a fresh read and sees what the form has since committed.

For the refused student CPF 111.111.111-12, the present line counts customers by name and expects 0. With the new statement, the same state gives no row at all, so next returns false and the expectation holds. If a refusal did write the customer, the present count would be 1 and the new next would return true, so both forms of the check fail in the same situation.

For the accepted CPF 390.533.447-05, the present lines run four statements to learn that the code is 100001, cgc is 52998224725, the note is kNotaCadastroInicial and the student's cpf is 39053344705. The new lines read the same values from one row in one execution. That row also carries n_alunos and n_obs, both expected to be 1. Today those counts are checked only after the change, so a duplicate made by the inclusion would be noticed late and would look like a fault of the change.

The last checkpoint needs one adjustment. The present reads select by code, while the shared statement selects by name. To keep the check as strict, I compare codigo with the code obtained at the inclusion before looking at telcom, which must be 2122223333. At both successful checkpoints I also expect next to return false after the first row, so a second customer with the same name fails the test. The column reads have to come before that call, because the row is no longer current afterwards.

The comparisons on cgc, tipo_cli, razsocial and spc keep their expected values, and so do the typed inputs and the message checks around these places. The opening comment should say that one prepared statement serves every checkpoint and is closed before the form writes again, because a later reader could otherwise drop a finish call as redundant. I have no timing for the gain, and creating the test's database probably costs more than these reads. The reduction in statements follows directly from the code, though, and it costs no coverage.

@@ -3,7 +3,8 @@
  * obs_cli and alunos directly. A document typed into EdtDoc decides whether the form opens an
  * inclusion or a change. The OK button runs the birth-date, age and student-CPF checks in that
  * order. The steps build on each other: the change half reuses the code the inclusion half
- * produced.
+ * produced. One statement, prepared once, reads the three tables at every checkpoint; its result is
+ * closed each time so that it holds no lock while the form writes.
  */
 #include "PartiesFixture.h"
 #include "core/widgets/DateEdit.h"
@@ -20,6 +21,15 @@
 class FrmCadCliCredTest : public PartiesDbTest {};
 
 TEST_P(FrmCadCliCredTest, NewCreditCustomerWithStudentAndFirstNote) {
+    // All that the form leaves in the three tables for this customer, as one row. The student and
+    // note lookups take a single row; the counts beside them tell whether there were more.
+    db::Query saved(conn(),
+                    "SELECT c.codigo, c.cgc, c.tipo_cli, c.razsocial, c.spc, c.telcom, "
+                    "(SELECT COUNT(*) FROM alunos a WHERE a.codigo = c.codigo) AS n_alunos, "
+                    "(SELECT a.cpf FROM alunos a WHERE a.codigo = c.codigo LIMIT 1) AS cpf_aluno, "
+                    "(SELECT COUNT(*) FROM obs_cli o WHERE o.cliente = c.codigo) AS n_obs, "
+                    "(SELECT o.obs FROM obs_cli o WHERE o.cliente = c.codigo AND o.assunto = '5' LIMIT 1) AS nota "
+                    "FROM cliforn c WHERE c.nome = 'CARLOS CREDIARIO'");
     TFrmCadCliCred f(*ctx);
     f.show();
     // Ten digits cannot be a CPF, so the warning appears and the text stays as typed for the user
@@ -48,28 +58,31 @@
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("CPF do aluno incorreto!"));
     // A failed check writes nothing, so the customer row is still absent.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM cliforn WHERE nome = 'CARLOS CREDIARIO'").toInt(), 0);
+    saved.exec();
+    EXPECT_FALSE(saved.next());
+    saved.finish();
 
     messages.clear();
     type(f.EdtAlunoCpf, "390.533.447-05");
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
-    const QString code = value("SELECT codigo FROM cliforn WHERE nome = 'CARLOS CREDIARIO'").toString().trimmed();
+    saved.exec();
+    ASSERT_TRUE(saved.next());
+    const QString code = saved.str("codigo").trimmed();
     // The first customer created in this test receives code 100001.
     EXPECT_EQ(code, "100001");
-    {
-        db::Query q(conn(), "SELECT * FROM cliforn WHERE codigo = :c");
-        q.bind(":c", code).exec();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.str("cgc"), "52998224725");
-        EXPECT_EQ(q.str("tipo_cli").trimmed(), "C");
-        EXPECT_EQ(q.str("razsocial"), "CARLOS CREDIARIO");
-        EXPECT_EQ(q.toInt("spc"), 0);
-    }
+    EXPECT_EQ(saved.str("cgc"), "52998224725");
+    EXPECT_EQ(saved.str("tipo_cli").trimmed(), "C");
+    EXPECT_EQ(saved.str("razsocial"), "CARLOS CREDIARIO");
+    EXPECT_EQ(saved.toInt("spc"), 0);
     // The inclusion also posts the fixed first note under subject 5. It stores the student's CPF
     // with its punctuation removed.
-    EXPECT_EQ(value("SELECT obs FROM obs_cli WHERE cliente = :c AND assunto = '5'", {{":c", code}}).toString(), kNotaCadastroInicial);
-    EXPECT_EQ(value("SELECT cpf FROM alunos WHERE codigo = :c", {{":c", code}}).toString(), "39053344705");
+    EXPECT_EQ(saved.str("nota"), kNotaCadastroInicial);
+    EXPECT_EQ(saved.str("cpf_aluno"), "39053344705");
+    EXPECT_EQ(saved.toInt("n_alunos"), 1);
+    EXPECT_EQ(saved.toInt("n_obs"), 1);
+    EXPECT_FALSE(saved.next());   // a single customer row
+    saved.finish();
     EXPECT_TRUE(f.EdtDoc->text().isEmpty());   // ready for the next customer
 
     // The same document again finds the customer for change, with its student.
@@ -80,10 +93,16 @@
     EXPECT_EQ(f.EdtAlunoNome->text(), QStringLiteral("PEDRINHO"));
     type(f.DBTelCom, "2122223333");
     QTest::mouseClick(f.BtnOK, Qt::LeftButton);
-    EXPECT_EQ(value("SELECT telcom FROM cliforn WHERE codigo = :c", {{":c", code}}).toString(), "2122223333");
-    // Saving the change updates the phone without duplicating the student or the first note.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM alunos WHERE codigo = :c", {{":c", code}}).toInt(), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM obs_cli WHERE cliente = :c", {{":c", code}}).toInt(), 1);
+    saved.exec();
+    ASSERT_TRUE(saved.next());
+    EXPECT_EQ(saved.str("codigo").trimmed(), code);
+    EXPECT_EQ(saved.str("telcom"), "2122223333");
+    // Saving the change updates the phone without duplicating the customer, the student or the first
+    // note.
+    EXPECT_EQ(saved.toInt("n_alunos"), 1);
+    EXPECT_EQ(saved.toInt("n_obs"), 1);
+    EXPECT_FALSE(saved.next());
+    saved.finish();
 }
 
 ZC_DB_TEST_SUITE(FrmCadCliCredTest);
